The MIME type tests leave gaps where the rules meet. For SVG, the precedence rows use only the path "logo.svg", so a lookalike such as "logo.SVG" or "logo.svg.txt" could wrongly skip content sniffing without a failure. Signatures cut short in the fonts, PNG and GIF are not tried, nor are paths with several dots. Please cover these cases, and check the combined choice against its two halves over a broad mix of paths and contents, so that a change of precedence shows up clearly. Only the tests should change, and existing checks must stay.

The tests treat the choice of a MIME type as two halves and a combination. sniff_mime looks at the content, mime_for_extension looks at the path, and mime_for puts the two together. The opening comment describes this split, and it is a good one, because it says where to look when something fails. What I want to strengthen is mostly the combination, since its table is short and each row is picked by hand.

The weak point is the SVG exception. The program declares that a path ending in ".svg" goes by its extension alone, and that any other path goes by its content's signature first. The two SVG rows in the precedence table both use the path "logo.svg". They prove that the exception exists, but they say nothing about where it stops.

Take "logo.SVG" holding an XML declaration. The declared lookup is case-sensitive, so this path does not end in ".svg", the content is sniffed, and the right answer is "text/xml". If mime_for compared the ending without regard to case, it would answer "text/html" instead, since the extension table does not know "SVG", and the present rows would still pass. With the new row, that mistake fails with the path in the trace.

"logo.svg.txt" is the same kind of case. With an XML declaration inside it must be "text/xml", and with the content "words" it must be "text/plain", because the last part is "txt". A check that searched for ".svg" anywhere in the path would get the first wrong. I want both rows, because the first shows that sniffing happens and the second shows that the fallback uses the last part.

I also add rows where the content gives no type and the extension has to decide. A RIFF file of kind WAVE under a ".bin" path should be "application/octet-stream", and an empty "main.js" should still be "text/javascript". A "photo.png" that holds only "words" should be "text/html", since the extension table does not name "png". These are easy to reason about and they fix the fallback with literal values.

Hand-picked rows only go so far for a rule that combines two inputs, so I add a test that pairs a list of paths with a list of contents. For each pair, the expected type comes from the two halves: the extension's type for an SVG path, otherwise the sniffed type, or the extension's type when nothing is sniffed. That is the declared rule, so the test adds no assumption of its own.

Computing an expected value from the program's own functions can hide errors, and I considered that. Here it is what I want: a wrong entry in either table shifts both sides equally, so this test reacts to the combination and not to the tables. The literal rows beside it keep the answers anchored, so the pairs cannot agree on something absurd without another check noticing.

Whether a path counts as SVG is written down as a flag next to each path. The alternative is to work it out in the test with a suffix comparison, but that would repeat the logic under test and could repeat its mistake. With the flag, "logo.SVG" and "logo.svg/readme" are plainly marked as not SVG, while ".svg" and "a.js/logo.svg" are marked as SVG.

The pair test needs the sniffed type as an owned string, and the sniffing loop already does that conversion inline inside its EXPECT_EQ. I move it into a small helper, sniffed, which both tests can call. It still returns an empty optional when nothing is found, so "nothing found" stays distinct from any text, and the comparison in the loop keeps its meaning.

For sniffing itself, I add contents that begin like a signature but stop early: "GIF", "wOF", "OTT", "<?xm", the first three bytes of the PNG signature and two zero bytes. Each is too short to identify a type, so the answer must be nullopt. I keep these cuts short of the full signatures, so that the rows do not depend on how many bytes the sniffer insists on. The two-zero row needs the s suffix, or its literal would become an empty string. A closing tag and a tag after ordinary words also give nothing, because neither is an opening tag at the start.

The loop can get more out of the rows that do have a type. A signature stands at the start, so text after it must not matter. I therefore sniff each such content again with "\nplain words" appended: "GIF89a\x01" gives "image/gif" both times. I restrict this to rows with a type, because a row without one may be a cut-off content that more bytes would legitimately complete. "<html" is the obvious example, since the added newline would end the tag name.

The extension table gets the same treatment. Rows such as "a.min.js", "a.js.txt", "v1.2/a.css" and ".css" check that the last dot decides, wherever the other dots are. "a.js?v=1" is looked up as "js?v=1" and falls back to "text/html". The loop then repeats each lookup with "v1.2/x." in front. For "a.js.txt" the path becomes "v1.2/x.a.js.txt", whose last part is still "txt", so the answer stays "text/plain". The prefix ends in a dot on purpose, so that even a path without a dot keeps its last part: "js" becomes "v1.2/x.js", and an empty path still ends in an empty part.

Two comments need mending. The opening one counts three tests and speaks of the last one, which no longer fits when the combination has two tests. I name the test suites instead, so the advice on reading a failure survives further growth. The comment in the precedence loop speaks of the other two tests, and it should name them for the same reason.

All the expected values rest on the declared behaviour of the three functions and on the checks already there, so I expect them to hold without any change to the program. The pair test's trace prints both path and content in escaped form, because several contents are binary and an empty path would otherwise leave a blank. If a pair fails, that line alone should be enough to see which side of the precedence moved.

@@ -1,8 +1,8 @@
 /*
- * Checks how a MIME type is chosen for a page file, in three table-driven tests. sniff_mime looks
+ * Checks how a MIME type is chosen for a page file, in table-driven tests. sniff_mime looks
  * only at the content and may find nothing, mime_for_extension looks only at the path and falls
- * back to HTML, and mime_for combines them. The first two tests settle each half alone, so a
- * failure in the last one alone points at the order in which they are combined.
+ * back to HTML, and mime_for combines them. SniffMime and MimeForExtension settle each half alone,
+ * so a failure in MimeFor alone points at the order in which they are combined.
  */
 #include "src/app/mime_type.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The answer of sniff_mime with a found type copied to an owned string, so that it compares with
+// the expected values of the tables and "nothing found" stays apart from any text.
+std::optional<std::string> sniffed(std::string const& content) {
+    auto const mime = app::sniff_mime(content);
+    if (!mime) return std::nullopt;
+    return std::string(*mime);
+}
 
 // sniff_mime: the content signatures, and contents that carry none.
 TEST(SniffMime, KnowsTheSignaturesOfThePageFiles) {
@@ -57,6 +65,14 @@
         {"import { a } from './fish.js';", std::nullopt},
         {":root { --x: 1; }", std::nullopt},
         {"{\"a\": 1}", std::nullopt},
+        {"\x89PN", std::nullopt},  // signatures cut short
+        {"GIF", std::nullopt},
+        {"\x00\x00"s, std::nullopt},
+        {"wOF", std::nullopt},
+        {"OTT", std::nullopt},
+        {"<?xm", std::nullopt},
+        {"</p>", std::nullopt},             // a closing tag is no signature
+        {"plain words <p>", std::nullopt},  // nor is a tag after other text
         {"plain words", std::nullopt},
         {"", std::nullopt},
     };
@@ -64,10 +80,12 @@
         // Prints control and non-ASCII bytes in escaped form, which keeps the trace readable for
         // binary rows.
         SCOPED_TRACE(testing::PrintToString(row.content));
-        auto const got = app::sniff_mime(row.content);
-        // Converts a found type to an owned string so both sides have the same type, and keeps
-        // "nothing found" apart from any text.
-        EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, row.mime);
+        EXPECT_EQ(sniffed(row.content), row.mime);
+        // What follows a signature must not matter. Rows without a type are left out, as more
+        // bytes may complete a signature that was cut short.
+        if (row.mime) {
+            EXPECT_EQ(sniffed(row.content + "\nplain words"), row.mime);
+        }
     }
 }
 
@@ -96,6 +114,12 @@
         {"a.svg", "image/svg+xml"},
         {"a.txt", "text/plain"},
         {"a.png", "text/html"},
+        {"a.min.js", "text/javascript"},
+        {"a.js.txt", "text/plain"},
+        {"v1.2/a.css", "text/css"},
+        {"v1.2/readme", "text/html"},
+        {".css", "text/css"},
+        {"a.js?v=1", "text/html"},  // looked up as "js?v=1"
         {"a.tar.gz", "text/html"},
         {"a.JS", "text/html"},
         {"js", "text/javascript"},  // no dot: the whole path is the last part
@@ -107,6 +131,8 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(app::mime_for_extension(row.path), row.mime);
+        // The prefix ends in a dot, so the last part of the path stays what it was.
+        EXPECT_EQ(app::mime_for_extension("v1.2/x." + row.path), row.mime);
     }
 }
 
@@ -121,6 +147,13 @@
     } const rows[] = {
         {"logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
         {"logo.svg", "\x89PNG\r\n\x1A\n"s, "image/svg+xml"},
+        {"logo.svg", "", "image/svg+xml"},
+        {"logo.SVG", "<?xml version=\"1.0\"?><svg/>", "text/xml"},  // not ".svg": sniffed
+        {"logo.svg.txt", "<?xml version=\"1.0\"?><svg/>", "text/xml"},
+        {"logo.svg.txt", "words", "text/plain"},
+        {"sound.bin", "RIFF\x10\x00\x00\x00WAVEfmt "s, "application/octet-stream"},
+        {"main.js", "", "text/javascript"},
+        {"photo.png", "words", "text/html"},
         {"picture.txt", "\x89PNG\r\n\x1A\n"s, "image/png"},
         {"no-such-file.js", "<!doctype html>", "text/html"},
         {"feed.xml", "<?xml version=\"1.0\"?>", "text/xml"},
@@ -129,10 +162,53 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.path);
-        // A failure here with the other two tests passing means the precedence changed, not the
-        // tables.
+        // A failure here with SniffMime and MimeForExtension passing means the precedence changed,
+        // not the tables.
         EXPECT_EQ(app::mime_for(row.path, row.content), row.mime);
     }
 }
 
+// mime_for against its two halves, for each pair of a path and a content.
+TEST(MimeFor, AgreesWithItsHalvesForEachPair) {
+    // The expected type comes from the halves, so a wrong table entry does not fail here; only the
+    // way they are combined does. Whether a path counts as SVG is stated, not computed, to avoid
+    // repeating the rule under test.
+    struct Path {
+        std::string path;
+        bool svg;
+    } const paths[] = {
+        {"logo.svg", true},
+        {".svg", true},
+        {"a.js/logo.svg", true},
+        {"logo.SVG", false},
+        {"logo.svg.txt", false},
+        {"logo.svg/readme", false},
+        {"main.js", false},
+        {"photo.png", false},
+        {"", false},
+    };
+    std::string const contents[] = {
+        "\x89PNG\r\n\x1A\n"s,
+        "GIF89a\x01"s,
+        "RIFF\x10\x00\x00\x00WEBPVP8 "s,
+        "RIFF\x10\x00\x00\x00WAVEfmt "s,
+        "wOFF\x00\x01\x00\x00"s,
+        "<?xml version=\"1.0\"?><svg/>",
+        "<!doctype html>",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
+        "words",
+        "",
+    };
+    for (Path const& p : paths) {
+        std::string const by_extension(app::mime_for_extension(p.path));
+        for (std::string const& content : contents) {
+            SCOPED_TRACE(testing::PrintToString(p.path) + " holding " +
+                         testing::PrintToString(content));
+            std::string const expected =
+                p.svg ? by_extension : sniffed(content).value_or(by_extension);
+            EXPECT_EQ(app::mime_for(p.path, content), expected);
+        }
+    }
+}
+
 }  // namespace
